The `HttpUtilsTest` loops that go through many envelopes repeat work that does not depend on the envelope at hand. They prepare the same AES key for each text, search the whole Base64 alphabet for each character, build tree nodes for 200 envelopes and nonces, and copy the full envelope for each damaged byte. Please make these loops cheaper, so that more texts and rounds stay affordable. The existing checks must remain as strict as they are. The fresh-nonce test should also confirm each envelope's length, and the damage test should confirm that the undamaged envelope still opens afterwards.

The hot paths in this test code are its loops, because the code outside them runs once per test. Three loops matter here: the one over `texts`, the one that makes 200 envelopes, and the one that flips each byte of an envelope in turn. Encrypting and decrypting is the purpose of these loops and has to stay. What I want to remove is the surrounding work that gives the same result on every pass or that allocates memory without need.

The clearest case is the loop over `texts`. It calls `ph::AesGcmOpenEnvelope` with `HttpUtils::KeyBytes()` for each text, and that is the one-shot form. The engine's header recommends an `AesGcm` object for many messages, since the object works out the key schedule once and reuses its cipher contexts. Nothing in the loop changes the key, so I can create one cipher before the loop and call `OpenEnvelope` on it for each text. The check itself keeps its meaning: the engine's own AES-256-GCM opens what `HttpUtils::Encrypt` made, with no associated data.

`AesGcm::Create` returns a `Result`, so a key of the wrong length shows up as a failure and not as an exception. I assert `Ok()` before the loop and stream the error message, in the same way as the loop already does for `plain`. The cipher object is move-only, but it can stay inside the `Result` and be used through `operator->`, so no further variable is needed.

The second cost in that loop is the alphabet check. `find_first_not_of` with a 65-character set has to search that set for each character of the envelope. For the text of 1000 `q` characters, the length formula gives 4 * ((28 + 1000 + 2) / 3), which is 1372 characters, so there are 1372 searches through up to 65 candidates. A table of 256 `bool` values, filled at compile time from the same alphabet, turns each search into one index operation.

I prefer a small function that returns a position over a plain `std::all_of`. The present check compares a position with `npos`, so a failure tells the reader where the first foreign character stands. With `FindNonBase64` an envelope beginning `AB-D` still reports position 2, and a clean envelope still reports `npos`. The index goes through `unsigned char`, because a plain `char` may be negative and a byte such as 0xed would then read outside the table.

The 200-envelope loop keeps its results in two `std::set<std::string>` objects. Each insertion allocates a tree node and compares strings on the way down, and `envelopes.insert(envelope)` also copies the text. The sets are only read once, for their size after the loop. Two vectors with space reserved for 200 entries do the collecting with far fewer allocations, and one sort at the end is enough to count the distinct values. An unordered set would avoid the tree comparisons too, but it would still allocate a node per entry and would need a hash for the nonce type.

A nonce has a fixed size, so I store it as a `std::array` of `ph::GcmNonceSize` bytes. That way the 200 nonces lie next to each other in a single allocation of 2400 bytes, and `std::array` already provides the ordering that `std::sort` needs. `CountDistinct` takes its vector by value, since sorting and `std::unique` leave the contents in a state that nobody should read afterwards. The callers move their vectors in, so this costs no copy. If two of the 200 nonces were equal, the set would report 199 today, and the sorted vector reports 199 as well.

The order inside the loop matters once the envelope is moved. The move has to come last, after the decode and after the `Decrypt` check, because both still read the string. That also means `envelope` can no longer be `const` in this loop.

There is one weakness in the same loop that I want to close while I handle those bytes. It reads 12 bytes from the start of `bytes` after checking only that the decoding worked, so a successfully decoded but short envelope would be read past its end. An assertion that the size equals 28 plus the size of `json` stops the test cleanly before the copy. For this 20-byte text the expected size is 48 bytes, which follows from the 12-byte nonce and the 16-byte tag.

The damage loop copies all of `bytes` into a new `tampered` vector for each position. For an envelope of 67 bytes, for example, that is 67 allocations and 67 full copies in order to change one byte each time. Flipping the byte in `bytes`, checking, and flipping it back gives `Decrypt` exactly the same inputs without those copies. I considered re-encoding only the affected group of three bytes, which would save more. I decided against it because the test would then depend on patching Base64 text by hand, and that is harder to trust.

Working in place brings one risk: `shortEnvelope` is cut from `bytes` right after the loop, so the buffer must be intact by then. `EXPECT_EQ` does not leave the loop when it fails, so the second flip always runs in that case. I also want the test to pin this down. After the loop, encoding `bytes` must give `envelope` again, which holds because the strict decoder accepts only what the encoder would write. `Decrypt(envelope)` must also still give `text`, which shows that the refusals came from the altered bytes and that a long run of refusals does not disturb a later valid call.

For the headers, `<set>` is no longer needed here, while the algorithms, `std::array`, `std::string_view` and `std::move` need theirs. I include `<cstdint>` and `<vector>` directly as well, because the helpers name types from both. I have no timings, and the gain in absolute terms is probably small at the present sizes. The benefit is mainly that the extra cost per envelope stays low if someone raises the round count or adds longer texts.

@@ -9,8 +9,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Error.h"
 #include "engine/crypto/crypto.h"
@@ -22,6 +27,37 @@
 
 // A fixed test key; the game's key only ever comes from the settings.
 constexpr const char* TestKey = "00112233445566778899aabbccddeeff0123456789abcdef0f1e2d3c4b5a6978";
+
+// True at the code of each character that padded Base64 uses, so that checking an envelope takes
+// one lookup per character and not a search through the alphabet.
+constexpr std::array<bool, 256> Base64Characters = [] {
+    std::array<bool, 256> allowed{};
+    for (const char c : std::string_view(
+             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=")) {
+        allowed[static_cast<unsigned char>(c)] = true;
+    }
+    return allowed;
+}();
+
+// The position of the first character that Base64 does not use, or npos when there is none.
+std::size_t FindNonBase64(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!Base64Characters[static_cast<unsigned char>(text[i])]) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+using Nonce = std::array<std::uint8_t, ph::GcmNonceSize>;
+
+// How many different values there are; move the vector in, since sorting uses it up.
+template <typename T>
+std::size_t CountDistinct(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    const auto end = std::unique(values.begin(), values.end());
+    return static_cast<std::size_t>(end - values.begin());
+}
 
 // Some tests below replace the key, so it is set before and after each one.
 class HttpUtilsTest : public ::testing::Test {
@@ -39,6 +75,9 @@
         "\xed\x95\x9c\xea\xb5\xad\xec\x96\xb4 text",  // bytes, not characters, count
         std::string(1000, 'q'),
     };
+    // One cipher opens them all, so the key schedule is worked out once and not for each text.
+    auto opener = ph::AesGcm::Create(HttpUtils::KeyBytes());
+    ASSERT_TRUE(opener.Ok()) << opener.Error();
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.size());
         const std::string envelope = HttpUtils::Encrypt(text);
@@ -47,14 +86,12 @@
         // bytes into 4 characters. For n = 10 that is 38 bytes, 40 / 3 = 13 groups and 52
         // characters; an empty text still gives 40.
         EXPECT_EQ(envelope.size(), 4 * ((28 + n + 2) / 3));
-        EXPECT_EQ(envelope.find_first_not_of(
-                      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-                  std::string::npos);
+        EXPECT_EQ(FindNonBase64(envelope), std::string_view::npos);
         auto bytes = ph::Base64Decode(envelope);
         ASSERT_TRUE(bytes.Ok());
         EXPECT_EQ(bytes->size(), 28 + n);
         // Any standard AES-256-GCM opens it: nonce first, tag last, no associated data.
-        auto plain = ph::AesGcmOpenEnvelope(HttpUtils::KeyBytes(), *bytes);
+        auto plain = opener->OpenEnvelope(*bytes);
         ASSERT_TRUE(plain.Ok()) << plain.Error();
         EXPECT_EQ(ph::AsText(*plain), text);
         EXPECT_EQ(HttpUtils::Decrypt(envelope), text);
@@ -64,19 +101,24 @@
 
 TEST_F(HttpUtilsTest, EveryEnvelopeHasAFreshNonceAndOpensToTheSameText) {
     const std::string json = R"({"Token":"t","Ts":1})";
-    std::set<std::string> envelopes, nonces;
+    std::vector<std::string> envelopes;
+    std::vector<Nonce> nonces;
+    envelopes.reserve(200);
+    nonces.reserve(200);
     for (int i = 0; i < 200; ++i) {
-        const std::string envelope = HttpUtils::Encrypt(json);
-        envelopes.insert(envelope);
+        std::string envelope = HttpUtils::Encrypt(json);
         auto bytes = ph::Base64Decode(envelope);
         ASSERT_TRUE(bytes.Ok());
+        ASSERT_EQ(bytes->size(), 28 + json.size());
         // The first 12 bytes are the nonce. It must be new for each message, since AES-GCM loses
         // its protection when a nonce repeats under the same key.
-        nonces.insert(std::string(bytes->begin(), bytes->begin() + 12));
+        Nonce& nonce = nonces.emplace_back();
+        std::copy_n(bytes->begin(), nonce.size(), nonce.begin());
         EXPECT_EQ(HttpUtils::Decrypt(envelope), json);
-    }
-    EXPECT_EQ(envelopes.size(), 200u);
-    EXPECT_EQ(nonces.size(), 200u);
+        envelopes.push_back(std::move(envelope));
+    }
+    EXPECT_EQ(CountDistinct(std::move(envelopes)), 200u);
+    EXPECT_EQ(CountDistinct(std::move(nonces)), 200u);
     EXPECT_EQ(HttpUtils::NewIv().size(), 12u);
     EXPECT_NE(HttpUtils::NewIv(), HttpUtils::NewIv());
 }
@@ -134,10 +176,14 @@
     auto bytes = ph::Base64Decode(envelope).Value();
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         SCOPED_TRACE(i);
-        ph::Bytes tampered = bytes;
-        tampered[i] ^= 0x01;
-        EXPECT_EQ(HttpUtils::Decrypt(ph::Base64Encode(tampered)), "");
-    }
+        // The second flip sets the byte right again, so one buffer serves every position.
+        bytes[i] ^= 0x01;
+        EXPECT_EQ(HttpUtils::Decrypt(ph::Base64Encode(bytes)), "");
+        bytes[i] ^= 0x01;
+    }
+    // The buffer is whole again, and the undamaged envelope still opens after all the refusals.
+    EXPECT_EQ(ph::Base64Encode(bytes), envelope);
+    EXPECT_EQ(HttpUtils::Decrypt(envelope), text);
     // 27 bytes is one short of nonce plus tag, the smallest possible envelope. The 28 zero bytes
     // in the list below have that minimum length, so they have to be refused by the tag check.
     const ph::Bytes shortEnvelope(bytes.begin(), bytes.begin() + 27);
